The callback scan follows register constants, but it misreads PowerPC instructions that touch more registers than their first operand. After an update-form load or store such as lwzu or stwu, the base register keeps its old constant. After lmw, only the first loaded register is forgotten. The scan can then offer addresses the program never hands on and miss the ones it does. Code addresses written by stmw are not offered at all. Constants should follow these instructions, and a value saved with stmw should count as stored, so that guessed callbacks match what the function really passes on.

The scan keeps one table of known register values and moves it forward with TrackConstants, one instruction at a time. When TrackKnownForm does not recognise an instruction, TrackConstants looks at the first register operand. It leaves the table alone if the mnemonic starts with "st", "b" or "cmp", and otherwise it erases that one register. That is a sound default only for an instruction whose first operand is the sole register it writes.

PowerPC has two common families that break this assumption. The update forms of loads and stores write the effective address back to the base register, which is a later operand. The load-multiple instruction lmw fills every register from its first operand up to r31. In both cases the table keeps a constant for a register that the instruction has just overwritten, which is exactly what SetOrForget exists to prevent.

An example shows the effect. Suppose r5 is known to be 0x80003100 and the function runs "lwzu r4,0x100(r5)". The present code erases r4 and leaves r5 at 0x80003100, although the processor now holds 0x80003200 there. If a direct call follows, r5 is an argument register, so the scan offers 0x80003100. With the base followed, it offers 0x80003200, the value that is actually passed.

For lmw the result is simply stale. With r31 known as 0x80003100, "lmw r30,8(r1)" erases r30 and nothing else, so a later copy of r31 into an argument register still carries the old address. Nothing is known about the words read from memory, so the only correct result is to forget both r30 and r31.

The store side has a matching gap. The scan offers a stored value when the mnemonic starts with "stw" or "std", and stmw has neither prefix. A code address in r30 or r31 that a function writes out with "stmw r30,0(r4)" is therefore ignored, while the same value written with stw would be offered. I want stmw to offer each register it stores that has a known value, in ascending order.

One simple alternative is to erase the base register on every update form. That removes the stale value but also throws away information the table already has: when the base is known and the offset is an immediate, the new address is known exactly. Since addi with a known base is followed, treating lwzu with a known base as unknown would be an odd hole. So I compute the new base where possible and forget it otherwise.

The forms come in two shapes. With a displacement operand, the new base is the old base plus the signed offset. Unsigned addition wraps, so 0x80003100 with an offset of -16 gives 0x800030F0. The indexed shape, such as lwzux, has the base and the index as separate register operands, and there I need both values. If either is unknown, the base becomes unknown. I take the operand order of the indexed forms to be assembler order, which is how the operand list is documented.

To recognise an update form I use the mnemonic: it starts with "l", "st" or "psq_" and ends in "u" or "ux". The prefix test matters because mulhwu and divwu also end in "u" and have no base register. A full table of mnemonics would be more explicit, but it would have to be extended for each new load or store the decoder names. The instruction class says that mnemonics are lower case, so a plain comparison is enough.

The order inside TrackConstants matters. The base update has to run before the destination is erased, because in "lwzux r4,r5,r4" the index is the old r4. Running it first also gives a safe answer for the invalid encoding in which the load's destination is its own base: the new base is set and then erased, so the register ends up unknown. The update must also precede the early return for "st", since stwu needs its base followed as well.

Following the base of a store exposes a second ordering problem in the scan. At present TrackConstants runs before the stored value is looked up, which works because a store leaves the table untouched. Once stwu changes its base, that is no longer true. For "stwu r3,0x10(r3)" with r3 at 0x80003100, memory receives 0x80003100 and r3 becomes 0x80003110. Looking it up after tracking would offer 0x80003110, an address that was never stored.

So the lookup of stored registers moves ahead of tracking. For the stores that have no update form this changes nothing, because their source has the same value on both sides of the instruction. The checks for r3 at an indirect exit and for the argument registers stay after tracking, as they are now. The sink's contract also holds: a false answer during any store, including part way through a stmw, ends the scan at once.

The list of registers moved by lmw and stmw comes from one helper, since both run from the first operand to r31. TrackConstants uses it to erase and the scan uses it to offer. The trailing loop in TrackConstants cannot touch a stmw, because the "st" test has already returned, so stored registers stay known afterwards. For every other instruction the list is empty, which keeps the single erase as the general rule.

Callers will notice two things. TrackConstants is public and static and is called directly by tests, so its table now differs after update forms and after lmw. The scan's candidates differ accordingly, and a stmw can add some. Each candidate still goes through offer, so the executable check and the optional function-start check apply to the new ones too. A typical prologue such as "stwu r1,-32(r1)" has no effect, because r1 normally has no known value.

Tests should pin down the values rather than just the absence of stale ones. With r5 at 0x80003100, lwzu with offset 0x100 should leave 0x80003200 in r5 and nothing in r4, and a negative offset should step down. lwzux should add a known index and forget the base when the index is unknown. lmw from r30 should clear r30 and r31 but keep r29. For the scan, "stwu r3,0x10(r3)" should offer the old r3, and a stmw should offer its known registers in order and stop when the sink refuses one.

@@ -35,6 +35,11 @@
     return operand != nullptr ? operand->As<PpcImmediateOperand>() : nullptr;
 }
 
+const PpcDisplacementOperand* DisplacementAt(const PpcInstruction& instruction, size_t index) {
+    const PpcOperand* operand = instruction.Operands().At(index);
+    return operand != nullptr ? operand->As<PpcDisplacementOperand>() : nullptr;
+}
+
 // Lower case, so that the literal names looked up here, such as "r3", match however the operand
 // spells them.
 std::string RegisterKey(const PpcRegisterOperand& operand) { return ToLowerAscii(operand.Name); }
@@ -61,6 +66,36 @@
         constants[name] = *value;
     else
         constants.erase(name);
+}
+
+// The loads and stores that write the accessed address back to their base register, such as lwzu,
+// stwux and psq_stu. The prefix keeps out arithmetic like mulhwu and divwu, whose final "u" means
+// unsigned.
+bool IsUpdateForm(std::string_view mnemonic) {
+    if (!mnemonic.starts_with("l") && !mnemonic.starts_with("st") && !mnemonic.starts_with("psq_")) return false;
+    return mnemonic.ends_with("u") || mnemonic.ends_with("ux");
+}
+
+// Moves the base register of an update form to its new address, or forgets it when a part of that
+// address is unknown. Other instructions change nothing here.
+void TrackBaseUpdate(TranslationTargetDiscovery::RegisterConstants& constants, const PpcInstruction& instruction) {
+    if (!IsUpdateForm(instruction.Mnemonic())) return;
+    if (const PpcDisplacementOperand* address = DisplacementAt(instruction, 1)) {
+        std::string base = ToLowerAscii(address->BaseRegister);
+        std::optional<uint32_t> value = Known(constants, base);
+        // Unsigned arithmetic wraps, so a negative offset steps down.
+        if (value) *value += static_cast<uint32_t>(address->Offset);
+        SetOrForget(constants, base, value);
+        return;
+    }
+    // The indexed forms name the base and the index as two registers.
+    const PpcRegisterOperand* a = RegisterAt(instruction, 1);
+    const PpcRegisterOperand* b = RegisterAt(instruction, 2);
+    if (a == nullptr) return;
+    std::string base = RegisterKey(*a);
+    std::optional<uint32_t> value = Known(constants, base);
+    std::optional<uint32_t> index = b != nullptr ? Known(constants, RegisterKey(*b)) : std::nullopt;
+    SetOrForget(constants, base, value && index ? std::optional<uint32_t>(*value + *index) : std::nullopt);
 }
 
 // Applies the rows of the constant table; false when the instruction matches none of them.
@@ -124,6 +159,32 @@
 // convention.
 constexpr size_t kVolatileFirst = 3;
 constexpr size_t kVolatileLast = 12;
+
+// The last general-purpose register, where lmw and stmw end.
+constexpr int32_t kLastRegister = 31;
+
+// The registers that lmw loads or stmw stores, from the first operand up to r31; empty for every
+// other instruction.
+std::vector<std::string> MultipleRegisters(const PpcInstruction& instruction) {
+    std::vector<std::string> names;
+    std::string_view mnemonic = instruction.Mnemonic();
+    if (mnemonic != "lmw" && mnemonic != "stmw") return names;
+    const PpcRegisterOperand* first = RegisterAt(instruction, 0);
+    if (first == nullptr) return names;
+    for (int32_t r = first->Number; r <= kLastRegister; ++r) names.push_back(fmt::format("r{}", r));
+    return names;
+}
+
+// The registers whose values a word, doubleword or multiple-word store hands on to memory; empty
+// for an instruction that is none of these.
+std::vector<std::string> StoredRegisters(const PpcInstruction& instruction) {
+    std::string_view mnemonic = instruction.Mnemonic();
+    if (mnemonic == "stmw") return MultipleRegisters(instruction);
+    std::vector<std::string> names;
+    if (!mnemonic.starts_with("stw") && !mnemonic.starts_with("std")) return names;
+    if (const PpcRegisterOperand* source = RegisterAt(instruction, 0)) names.push_back(RegisterKey(*source));
+    return names;
+}
 
 }  // namespace
 
@@ -231,8 +292,9 @@
 }
 
 // Follows constants in plain instruction order with one register table, without joining control
-// paths, so what it finds are guesses. A known value is offered when it is stored, when it sits in
-// r3 at an indirect exit, or when it sits in an argument register at a direct branch.
+// paths, so what it finds are guesses. A known value is offered when it is stored, alone or as one
+// of the registers of an stmw, when it sits in r3 at an indirect exit, or when it sits in an
+// argument register at a direct branch.
 void TranslationTargetDiscovery::DiscoverCallbackTargetsCore(std::span<const PpcInstruction> instructions,
                                                              const std::vector<std::string>& argumentRegisters,
                                                              bool requireFunctionStart, const Sink& sink) const {
@@ -245,14 +307,11 @@
         return sink(candidate);
     };
     for (const PpcInstruction& instruction : instructions) {
-        // Tracking comes before the checks below and leaves a store's source register known, so
-        // the stored value can still be looked up.
+        // Stored values are looked up before tracking, since an update form may change the very
+        // register it stores: "stwu r3,16(r3)" writes the old r3 to memory.
+        for (const std::string& name : StoredRegisters(instruction))
+            if (auto value = Known(constants, name); value && !offer(*value)) return;
         TrackConstants(constants, instruction);
-        std::string_view mnemonic = instruction.Mnemonic();
-        if (mnemonic.starts_with("stw") || mnemonic.starts_with("std")) {
-            if (const PpcRegisterOperand* source = RegisterAt(instruction, 0))
-                if (auto value = Known(constants, RegisterKey(*source)); value && !offer(*value)) return;
-        }
         // r3 holds the return value or the first argument, so a code address in it is handed on
         // when control leaves.
         if (instruction.IsIndirectExit())
@@ -270,15 +329,20 @@
 }
 
 // Forgetting is the default: an instruction outside the constant table, such as "lwz r4,0(r5)",
-// drops what was known of its first register operand.
+// drops what was known of its first register operand. An lmw drops all the registers it loads, and
+// the update forms also move their base register.
 void TranslationTargetDiscovery::TrackConstants(RegisterConstants& constants, const PpcInstruction& instruction) {
     if (TrackKnownForm(constants, instruction)) return;
+    // This has to precede the erasing below: the index of "lwzux r4,r5,r4" is the old r4.
+    TrackBaseUpdate(constants, instruction);
     const PpcRegisterOperand* destination = RegisterAt(instruction, 0);
     if (destination == nullptr) return;
     std::string mnemonic = ToLowerAscii(instruction.Mnemonic());
     // In these the first register operand is not a result, so its constant stays valid.
     if (mnemonic.starts_with("st") || mnemonic.starts_with("b") || mnemonic.starts_with("cmp")) return;
     constants.erase(RegisterKey(*destination));
+    // Only lmw gets here with a list, as stmw has returned above.
+    for (const std::string& name : MultipleRegisters(instruction)) constants.erase(name);
 }
 
 const std::vector<AddressRange>& TranslationTargetDiscovery::ExecutableRanges() const {
